The random KKT systems in the BlockLDLT refactorization tests are always drawn with rigid joints, so no trailing row ever has a diagonal block of its own. Compliant joints, which do have one, are part of what the solver is for. I want them covered for a changed compliance under a kept analysis, for insertion order, and for one solver turning between patterns and back. The tests should also pin down that rigid and compliant versions of a system with joints need separate analyses, and that a missing trailing diagonal block is reported by its row.

randomSystem fills a KktShape with the number of bodies, joints and partners and passes it on to randomKkt. It never sets the compliance, which defaults to 0 in KktShape. randomKkt creates a joint's diagonal block only when the compliance is not 0, so every system that randomSystem returns has joints with coupling blocks to bodies and nothing on their own diagonal.

That leaves out a whole class of KKT matrix. With compliance the lower right part is -compliance·I instead of empty, so the pattern has more blocks and the factorization has more input values to read. A solver that handled a stored trailing diagonal wrongly during a refactorization, for example by keeping the old values, would pass these tests today, because none of the systems drawn here contains such a block.

The smallest example is one body of size 1 and one joint of size 1. It has two block rows, and firstTrailing is 1. As randomSystem stands, the matrix holds blocks (0, 0) and (1, 0) only. With a compliance of 0.5 the same draw also holds block (1, 1) with the value -0.5. With 0.125 that block holds -0.125, and with 2 it holds -2, while the other two blocks are the same in all four cases.

This works because randomKkt takes nothing from the Random for the compliance: the diagonal is written from the shape alone. Two Random objects with the same seed therefore give the same sizes, the same masses and the same couplings, whatever compliance is asked for. I rely on that property, so I want to state it in the comment above randomSystem, next to the existing remark that one seed gives one system.

I make the compliance a second parameter of randomSystem and default it to rigid. Calls that pass only the Random then draw exactly what they draw now. The alternative is to draw the compliance from the Random, like the counts. That would shift every later draw, so the systems behind the present seeds would change. It would also make it impossible to ask for the same system with another compliance, which is what the new cases need.

I name two values, kRigid for 0 and kCompliant for 0.5. The value 0.5 is exact in both float and double, and so are 0.125 and 2, which I derive from it. The magnitude is also harmless: the bodies have unit mass by default, so a joint pivot of this size should not produce large growth in float. The block is negative definite, which is the sign a trailing block is supposed to have.

The most direct case for this file is a changed compliance under a kept analysis. One solver computes the system with compliance 0.5 and then factorizes the same system with 0.125, with 2 and with 0.5 again. After each step its solution has to match, bit for bit, that of a fresh solver that computes the same matrix. In the two-row example, this means that the warm solver must read -0.125, then -2, then -0.5 from block (1, 1). A solver that held on to the first value would differ from the fresh one at 0.125. Returning to 0.5 at the end checks that nothing of the two values before it remains.

A bitwise comparison is only fair if the warm and the fresh solver use the same elimination order. The three matrices have the same sizes and the same stored blocks, and the order probably depends only on those. The comparison of shuffled copies already relies on much the same thing, so I do not need a tolerance here.

The test of insertion order gets a loop over both compliances. A shuffled copy can now receive a joint's diagonal block before or after its couplings, which is an ordering question that a rigid system cannot raise. For each of its 50 seeds the test compares a rigid pair and then a compliant pair, so it makes 100 comparisons instead of 50. The Random is constructed inside the inner loop, so the rigid half draws the same matrices and right-hand sides as before and no existing check is lost.

The test that turns one solver among patterns gets the same loop. At present seed 1 draws from Random(2), seed 20 draws from Random(1), and seed 21 returns to Random(2), with one compute per seed. With the loop, each seed gives the rigid system and then the compliant one, so the solver computes 120 matrices instead of 60. Where there are joints, the two neighbouring matrices have equal sizes and equal firstTrailing and differ only in trailing diagonal blocks. That is a closer pair than two unrelated seeds usually give, and it is where a pattern comparison that is too coarse would go wrong. The comment above the test has to describe the new sequence.

Next to these I want the refusal itself pinned down on random systems, in both directions. A solver that has computed the rigid version has to answer PatternMismatch when it is asked to factorize the compliant one, and the other way round. Afterwards it still has to factorize the matrix it analysed. Systems without joints are the edge case, because there both versions are the same matrix and no mismatch exists. The test skips a seed when firstTrailing is not below the number of block rows. I check only the status code there, since with several joints more than one row differs and I do not want to fix which of them is named.

For the row that is named, a drawn pattern is the better tool. The fixture's pattern has no block (2, 2), so the helper that analyses this pattern can show a further trailing diagonal block but not a missing one. I analyse the pattern with (2, 2) and then factorize the fixture's matrix. Only row 2 differs, so the status must be PatternMismatch with block 2 and with row equal to kNone. After that, compute on the fixture's matrix has to succeed.

That case has to use analyzePattern and not compute. The drawn helper writes 4 into diagonal blocks, including a trailing one, and a positive trailing diagonal is probably refused under the default signs. The analysis needs only the pattern, so the value does no harm there. I say so in the test, because otherwise the choice looks accidental.

I leave the solver's interface and the support headers alone, since KktShape already has the compliance and nothing has to be declared elsewhere. Inner loops carry their own SCOPED_TRACE where the compliance varies, so a failure shows both the seed and the compliance. The overview comment at the top of the file should also mention the two kinds of joint, because a reader would otherwise assume that every KKT matrix here has an empty trailing diagonal.

@@ -3,7 +3,8 @@
  * analysed a pattern, gives the same bits as a fresh solver that computes the same values. Most
  * tests loop over seeds, draw a random KKT or SPD block matrix, and compare solutions with
  * support::sameBits instead of a tolerance, so any change in the arithmetic fails. Other tests
- * move the matrix or the solver between steps, or switch one solver among patterns and back. The
+ * move the matrix or the solver between steps, or switch one solver among patterns and back. Some
+ * draw the joints both rigid, with no diagonal block, and compliant, with a negative one. The
  * PatternMismatch fixture analyses one fixed three-row pattern and checks that factoring another
  * pattern fails, names the block row where it can, blocks solve with CallSequence, and keeps the
  * analysis usable.
@@ -35,14 +36,22 @@
 };
 TYPED_TEST_SUITE(Refactorize, support::Scalars);
 
+// Compliances for the joints of a drawn system. A rigid joint has no diagonal block, a compliant
+// one has the block -compliance·I, so the two give different patterns.
+constexpr double kRigid = 0;
+constexpr double kCompliant = 0.5;
+
 // Every count of the shape is drawn from the given Random, so one seed gives one system;
-// SolverCanTurnToOtherPatternsAndBack relies on this to bring patterns back.
-template <class T> BlockMatrix<T> randomSystem(Random& random)
+// SolverCanTurnToOtherPatternsAndBack relies on this to bring patterns back. The compliance takes
+// nothing from the Random: with another one, a seed gives the same system but for the diagonal
+// blocks of the joints.
+template <class T> BlockMatrix<T> randomSystem(Random& random, double compliance = kRigid)
 {
     KktShape shape;
     shape.bodies = random.integer(1, 15);
     shape.joints = random.integer(0, shape.bodies);
     shape.partners = random.integer(1, 2);
+    shape.compliance = compliance;
     return support::randomKkt<T>(random, shape);
 }
 
@@ -82,6 +91,33 @@
         const auto x = solve(warm, b);
         const auto expected = solve(fresh, b);
         ASSERT_TRUE(support::sameBits(x.data(), expected.data(), x.size()));
+    }
+}
+
+// Another compliance changes only values in the diagonal blocks of the joints, so the analysis of
+// the first system holds for all of them. The last compliance is the first one again.
+TYPED_TEST(Refactorize, ChangedComplianceGivesWhatAFreshSolverGives)
+{
+    for (unsigned int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const BlockMatrix<TypeParam> A = randomSystem<TypeParam>(random, kCompliant);
+        const auto b = random.scalars<TypeParam>(A.dimension());
+        BlockLDLT<TypeParam> warm;
+        ASSERT_TRUE(warm.compute(A).ok());
+
+        for (const double compliance : {kCompliant / 4, kCompliant * 4, kCompliant}) {
+            SCOPED_TRACE(compliance);
+            Random same(seed);
+            const BlockMatrix<TypeParam> changed = randomSystem<TypeParam>(same, compliance);
+            ASSERT_TRUE(warm.factorize(changed).ok());
+
+            BlockLDLT<TypeParam> fresh;
+            ASSERT_TRUE(fresh.compute(changed).ok());
+            const auto x = solve(warm, b);
+            const auto expected = solve(fresh, b);
+            ASSERT_TRUE(support::sameBits(x.data(), expected.data(), x.size()));
+        }
     }
 }
 
@@ -171,40 +207,48 @@
 {
     for (unsigned int seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
-        Random random(seed);
-        const BlockMatrix<TypeParam> A = randomSystem<TypeParam>(random);
-        const BlockMatrix<TypeParam> B = support::shuffledCopy(random, A);
-        const auto b = random.scalars<TypeParam>(A.dimension());
-        BlockLDLT<TypeParam> first;
-        BlockLDLT<TypeParam> second;
-        ASSERT_TRUE(first.compute(A).ok());
-        ASSERT_TRUE(second.compute(B).ok());
-
-        const auto x = solve(first, b);
-        const auto y = solve(second, b);
-
-        ASSERT_TRUE(support::sameBits(y.data(), x.data(), x.size()));
-        EXPECT_TRUE(first.factorize(B).ok()) << "the pattern is the same";
+        for (const double compliance : {kRigid, kCompliant}) {
+            SCOPED_TRACE(compliance);
+            Random random(seed);
+            const BlockMatrix<TypeParam> A = randomSystem<TypeParam>(random, compliance);
+            const BlockMatrix<TypeParam> B = support::shuffledCopy(random, A);
+            const auto b = random.scalars<TypeParam>(A.dimension());
+            BlockLDLT<TypeParam> first;
+            BlockLDLT<TypeParam> second;
+            ASSERT_TRUE(first.compute(A).ok());
+            ASSERT_TRUE(second.compute(B).ok());
+
+            const auto x = solve(first, b);
+            const auto y = solve(second, b);
+
+            ASSERT_TRUE(support::sameBits(y.data(), x.data(), x.size()));
+            EXPECT_TRUE(first.factorize(B).ok()) << "the pattern is the same";
+        }
     }
 }
 
 // One solver is kept over all 60 seeds; seed % 20 + 1 runs through 1..20 three times, so each
-// pattern comes back after 19 others, and compute must reanalyse each time.
+// system comes back after those of 19 other seeds. Each is computed with rigid and then with
+// compliant joints, two patterns that differ only in trailing diagonal blocks, and compute must
+// analyse whatever pattern it is given.
 TYPED_TEST(Refactorize, SolverCanTurnToOtherPatternsAndBack)
 {
     BlockLDLT<TypeParam> solver;
     for (unsigned int seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        Random random(seed % 20 + 1);
-        const BlockMatrix<TypeParam> A = randomSystem<TypeParam>(random);
-        const auto b = random.scalars<TypeParam>(A.dimension());
-        ASSERT_TRUE(solver.compute(A).ok());
-
-        BlockLDLT<TypeParam> fresh;
-        ASSERT_TRUE(fresh.compute(A).ok());
-        const auto x = solve(solver, b);
-        const auto expected = solve(fresh, b);
-        ASSERT_TRUE(support::sameBits(x.data(), expected.data(), x.size()));
+        for (const double compliance : {kRigid, kCompliant}) {
+            SCOPED_TRACE(compliance);
+            Random random(seed % 20 + 1);
+            const BlockMatrix<TypeParam> A = randomSystem<TypeParam>(random, compliance);
+            const auto b = random.scalars<TypeParam>(A.dimension());
+            ASSERT_TRUE(solver.compute(A).ok());
+
+            BlockLDLT<TypeParam> fresh;
+            ASSERT_TRUE(fresh.compute(A).ok());
+            const auto x = solve(solver, b);
+            const auto expected = solve(fresh, b);
+            ASSERT_TRUE(support::sameBits(x.data(), expected.data(), x.size()));
+        }
     }
 }
 
@@ -238,6 +282,31 @@
 
     EXPECT_TRUE(first.info().ok());
     EXPECT_TRUE(first.compute(support::scalarMatrix<TypeParam>({{2}})).ok());
+}
+
+// The diagonal blocks of the joints are part of the pattern, so an analysis of the rigid system
+// refuses the compliant one of the same seed, and the other way round.
+TYPED_TEST(Refactorize, RigidAndCompliantJointsNeedAnAnalysisEach)
+{
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const double compliance : {kRigid, kCompliant}) {
+            SCOPED_TRACE(compliance);
+            Random random(seed);
+            Random same(seed);
+            const BlockMatrix<TypeParam> A = randomSystem<TypeParam>(random, compliance);
+            const BlockMatrix<TypeParam> B =
+                randomSystem<TypeParam>(same, kCompliant - compliance);
+            // Without joints A and B are the same matrix.
+            if (A.firstTrailing() >= A.numBlockRows())
+                continue;
+            BlockLDLT<TypeParam> solver;
+            ASSERT_TRUE(solver.compute(A).ok());
+
+            EXPECT_EQ(solver.factorize(B).code, StatusCode::PatternMismatch);
+            EXPECT_TRUE(solver.factorize(A).ok()) << "the analysis is still good";
+        }
+    }
 }
 
 // Patterns that are not the one analysed
@@ -330,6 +399,23 @@
     this->expectRow(this->drawn({2, 2, 1}, 2, {{0, 0}, {1, 1}, {2, 1}}), 1);
 }
 
+TYPED_TEST(PatternMismatch, MissingTrailingDiagonalBlockIsNamedByItsRow)
+{
+    // Block (2, 2) is analysed and then missing. The pattern is only analysed, not factored, since
+    // drawn makes the diagonal positive and a trailing one has to be negative.
+    const BlockMatrix<TypeParam> further =
+        this->drawn({2, 2, 1}, 2, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}});
+    BlockLDLT<TypeParam> solver;
+    ASSERT_TRUE(solver.analyzePattern(further).ok());
+
+    const kyrOrvel::client::Status status = solver.factorize(this->analysed());
+
+    EXPECT_EQ(status.code, StatusCode::PatternMismatch);
+    EXPECT_EQ(status.block, 2u);
+    EXPECT_EQ(status.row, kNone);
+    EXPECT_TRUE(solver.compute(this->analysed()).ok());
+}
+
 TYPED_TEST(PatternMismatch, BlockInAnotherColumnIsNamedByItsRow)
 {
     // Row 2 holds (2, 0) in place of (2, 1), the same count in another column.
